The test that ends the program while an update check waits for a silent server says it covers every way the program is told to end, but among the signals it sends only SIGTERM. SIGHUP, SIGINT and the session manager's end of the session are missing. It also does not notice when an exit asked for from outside puts a question to a user who is not there. Please cover those three ways too. Check for each way whether the exit counts as unattended, and that an exit from outside asks no question and requests no file name.

The comment above EveryWayEndsTheProgramWhileTheCheckRuns promises every way the program is told to end, but the ways array has three rows: the tray's Exit, an exit request dispatched as a WM_USER message, and SIGTERM. The message channel is documented to treat SIGTERM, SIGHUP, SIGINT and the session manager alike, as the end of the session followed by a real exit. Three of those four sources are therefore never tried while a check is waiting, and that is the awkward moment, because a modal window and a download thread are both up.

The second gap is in what the test looks at afterwards. It checks that dialogsShown is 0 and that prompts.messages is empty, but ScriptedPrompts records yes/no questions in questions and file requests in openRequests and saveRequests, and the test reads none of those. The form also has a public ExitUnattended flag, documented as set when the exit was asked for from outside, where nobody is there to answer. That flag is the difference between the tray's Exit and the other rows, and the test ignores it too.

Two examples show the effect. Suppose SIGTERM ended the program but left ExitUnattended at false: the present checks still see terminated as true, no dialog and no message, so the row passes. With the new comparison, false meets a fromOutside of true and the row fails. Suppose instead that an exit request called AskYesNo on its way out: ScriptedPrompts appends the text to questions and returns false when no answer is queued. The present lines pass as long as the exit still completes, while the new ones fail because questions has one element.

I extend the existing table rather than write separate tests. The body of the loop already builds the form, the silent server and the channel, and a second test would repeat all of that for the same expectations. The two signals need nothing but a row each, using the same kill call on this process as SIGTERM. The session manager cannot be provoked from a test that simply, but the channel's public EndSession is documented as telling the window that the session is ending and exiting the program, so calling it directly is the closest stand-in.

EndSession belongs to the channel, which is created inside the loop, so the row's function has to receive it. I give ask a second parameter, a MessageChannelT reference, and the rows that do not need it leave it unnamed. The alternative is to special-case that row inside the WhenReady callback, but then the table would no longer say what each way does. The reference is safe, because the callback runs while trigger is waiting and the channel is still in scope at that point.

The table also gets a fromOutside field, false for the tray's Exit and true for the other five rows. I compare ExitUnattended with it for every row, so the test pins both directions: a signal must set the flag, and the user's own Exit must not. I also read the flag just before asking and expect false, which shows that the waiting check has not set it by itself. The checks on questions and file requests apply only to the rows from outside, since the user's own Exit is in principle allowed to ask something.

Signals carry one risk: a process started with SIGHUP or SIGINT ignored might never see them. The test environment puts both back to their defaults before any test runs, so the channel should be able to catch them just as it catches SIGTERM. If it did not, the default action would end the test program, which is a loud failure rather than a silent pass.

The guard of 300 seconds stays as it is around the whole loop, now with six rows under it. A row normally ends soon after the request reaches the server, so I see no reason to allow more time, and raising the limit would weaken the check. The comment beside the channel names only SIGTERM, which would become too narrow, so it has to speak of the signals in general. The comment above the test should name the sources it covers and the rule that an exit from outside asks nothing.

@@ -219,25 +219,32 @@
     }
 }
 
-// Every way the program is told to end ends it while the check waits for a
-// server that never answers.
+// Every way the program is told to end (the user's own Exit, another
+// program's request, a signal, the session manager) ends it while the check
+// waits for a server that never answers. An exit asked for from outside,
+// where nobody is there to answer, asks nothing.
 TEST(UpdateCheckExit, EveryWayEndsTheProgramWhileTheCheckRuns)
 {
     struct Way {
         const char* name;
-        std::function<void(TDataForm*)> ask;
+        bool fromOutside;  // nobody is there to answer
+        std::function<void(TDataForm*, MessageChannelT&)> ask;
     };
     const Way ways[] = {
-        {"the tray's Exit", [](TDataForm* form) { form->ActionExit->trigger(); }},
-        {"an exit request",
-         [](TDataForm* form) {
+        {"the tray's Exit", false, [](TDataForm* form, MessageChannelT&) { form->ActionExit->trigger(); }},
+        {"an exit request", true,
+         [](TDataForm* form, MessageChannelT&) {
              TMessage request;
              request.Msg = WM_USER;
              request.WParam = kExitRequestWParam;
              request.LParam = kExitRequestLParam;
              form->Dispatch(request);
          }},
-        {"SIGTERM", [](TDataForm*) { ::kill(::getpid(), SIGTERM); }},
+        {"SIGTERM", true, [](TDataForm*, MessageChannelT&) { ::kill(::getpid(), SIGTERM); }},
+        {"SIGHUP", true, [](TDataForm*, MessageChannelT&) { ::kill(::getpid(), SIGHUP); }},
+        {"SIGINT", true, [](TDataForm*, MessageChannelT&) { ::kill(::getpid(), SIGINT); }},
+        // What the channel does when the session manager ends the session.
+        {"the session manager", true, [](TDataForm*, MessageChannelT& channel) { channel.EndSession(); }},
     };
     testenv::FailIfStuck guard(300);
     for (const Way& way : ways) {
@@ -258,7 +265,7 @@
         form->SettingsFileName = configFolder + "Tarnwick.ini";
         form->BindTreeLists();
         WriteUpdateInfo(appFolder, server.Url("/silent.txt"));
-        // The channel turns SIGTERM into the session's end.
+        // The channel turns each of the signals into the session's end.
         MessageChannelT channel(form);
         ASSERT_EQ(channel.Start(MessageChannelPlace(configFolder, form->StandardConfigFolder())),
                   MessageChannelT::StartResult::Listening)
@@ -267,11 +274,13 @@
         QObject::connect(form, &TDataForm::TerminateRequested, form, [&terminated] { terminated = true; });
 
         bool checking = false;
+        bool unattendedBefore = true;
         std::chrono::steady_clock::time_point asked;
         WhenReady(form, [&] { return CheckWaitsFor(server, "/silent.txt", 1); }, [&] {
             checking = VisibleCheckingWindow() != nullptr;
+            unattendedBefore = form->ExitUnattended;
             asked = std::chrono::steady_clock::now();
-            way.ask(form);
+            way.ask(form, channel);
         });
         form->ActionCheckForUpdates->trigger();
         // The exit has run while the check waited, and the check ended with it.
@@ -284,6 +293,15 @@
         EXPECT_TRUE(testenv::PathExists(form->SettingsFileName));
         EXPECT_EQ(prompts.dialogsShown, 0);
         EXPECT_TRUE(prompts.messages.empty());
+        // Only the asking makes the exit an unattended one, and only when it
+        // comes from outside; such an exit has nobody to ask.
+        EXPECT_FALSE(unattendedBefore);
+        EXPECT_EQ(form->ExitUnattended, way.fromOutside);
+        if (way.fromOutside) {
+            EXPECT_TRUE(prompts.questions.empty());
+            EXPECT_TRUE(prompts.openRequests.empty());
+            EXPECT_TRUE(prompts.saveRequests.empty());
+        }
         EXPECT_EQ(server.Hits("/silent.txt"), 1);
         LetLoopsRunAgain();
     }
